The simulated update service only finds the image when it is the first part of the upload form. If an ordinary field or an empty file input comes first, the image behind it is missed, although the description of `multipart_file` promises the file part of the body. A Content-Type whose boundary is quoted, or followed by another parameter, is misread too, and so is a parameter name written in capitals. Please make the service find the uploaded file wherever it stands in the form and read such Content-Type values correctly. Uploads that work today, including bodies cut short, must give the same result.

`multipart_file` finds the first delimiter, takes everything up to the first blank line as the headers, and returns false when those headers hold no `filename="`. The comment above it says so openly: only the first part is read. The declaration, however, describes the result as the file part of a multipart body, with false meaning that there is none. For a form that sends a text field before the file, the two disagree, because the file is there and the function denies it.

A small example shows this. With boundary X, take a body whose first part has the header `Content-Disposition: form-data; name="v"` and the data 1, and whose second part has `filename="a.img"` and the data ABC. Today `headers` covers only the first part, `fn` is `npos`, and the function returns false without ever searching for the second delimiter. The wanted answer is true, with a.img and ABC.

The second weakness is in `update_main`. It finds `boundary=` in `CONTENT_TYPE` with `strstr`, skips 9 characters and takes the whole rest as the boundary. For `multipart/form-data; boundary="X"; charset=utf-8` the boundary therefore becomes `"X"; charset=utf-8`, quotes and charset included. The delimiters in the body are built from X alone, so a search for that longer text finds none of them. Both problems have the same consequence: a well-formed upload is treated as one without a file, so I want to solve them together.

For the parts, I walk the body from delimiter to delimiter. A small struct, `Part`, holds the offsets of one part's headers and data, and `read_part` fills it from the position of a delimiter. I use offsets rather than strings because a part may be a whole firmware image, and only the part that is finally chosen needs to be copied out. The headers are still copied, but they are short.

A cheaper way would be to search the whole body for `filename="` and work from there. I reject it because the text of an ordinary field, or the bytes of an image, could contain that string, and the function would then cut the data at the wrong place. Looking for it only inside a header block, as the present code does for the first part, keeps the test meaningful for the later parts as well.

The walk needs clear ends. The data of a part ends at the next CRLF plus delimiter, so the next delimiter itself starts 2 bytes after `data_end`, and the position always moves forward. `read_part` returns false when the delimiter is followed by two hyphens, since that is the closing delimiter, and also when no blank line follows. If no further delimiter exists, `data_end` is `npos` and the loop stops after that part.

Bodies cut short deserve care, because the declaration promises that they yield what arrived. If the body ends inside the file's data, `data_end` is `npos` and the new `slice` helper takes everything up to the end, just as the present conditional expression does. If the body ends inside an earlier text field, there is no later part to look at and the result is false, which is right because no file has arrived. If it ends inside the headers of the file part, the blank line is missing and that part is not accepted, as today.

Another case appears once there are several parts. A browser form with two file inputs sends the unused one with `filename=""` and no data. Today such a first part gives true with an empty name and empty data, so an image in the second input is lost. I let such a part count only provisionally: `found` is set and the walk goes on. A later part with a name or data replaces it, and if none comes, the caller gets true with two empty strings as it does now.

I test for an empty name and empty data together, not the name alone. A client may send a real image with an empty file name, and the present code accepts that when it is the first part. With the combined condition such a part is returned at once, so nothing changes for that client. When several parts carry real files, the first of them wins, which is also what happens today when it stands first.

For the boundary, I add `content_boundary`. If the value opens with a quote, the boundary runs to the closing quote. Otherwise it runs to the next semicolon, and trailing blanks are dropped. The example above then gives X, and the plain `boundary=X` still gives X. I do not cut an unquoted value at an inner blank, because the present code accepts such a value and stopping earlier would gain nothing here. A missing `CONTENT_TYPE` still gives an empty boundary.

Parameter names in these headers may be written in either case, yet both present searches are case-sensitive. `after_param` compares with `strncasecmp`, which needs `strings.h`, and returns the offset just past the match. Both searches can use it, and the hand-counted 9 and 10 disappear with it. I keep the opening quote as part of the text searched for `filename`, so what counts as a file part does not widen beyond the difference in case.

File names keep their bytes as they are. A quoted name ends at the next quote, and a name without a closing quote runs to the end of the headers, as before. I deliberately do not interpret backslashes, because a client on a PC may send a full path in which they are separators, and the present code passes them through.

One narrow difference remains. A body that opens with the closing delimiter is now refused at once, whereas the present code would search on for a blank line and accept a `filename="` found before it. Such a body has no parts by its own account, so I consider false the honest answer. The signature of `multipart_file` and the meaning of its result stay as declared, and `update_main` probably needs no change beyond the way it obtains the boundary.

Tests should pin the field-before-file body (a.img and ABC), an empty file input before a real one, and an empty input alone, which must still give true with empty strings. They should also cover a body cut inside the file's data, one cut inside a preceding field, and `Filename="a.img"` with a capital letter. For the Content-Type, one request through `update_main` with a quoted boundary followed by a charset, and one with the plain form, would cover both branches. The existing example in the comment, a single part with a.img and ABC, should stay as the baseline.

@@ -1,6 +1,7 @@
 /*
  * Plays the gateway's upgrade CGI. update_main reads a multipart POST from standard input and
- * multipart_file cuts the file part out of it. write_image then checks the image's tag and writes
+ * multipart_file cuts the file part out of it, wherever that part stands among the form's fields.
+ * write_image then checks the image's tag and writes
  * it into the partition files of the SimDir. The configuration key update_answer decides whether
  * the image is checked and written or a fixed verdict is given. Each step is logged through
  * log_request, and a successful write also appends a line to flash-written in the simulator
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "contract/image.h"
@@ -23,6 +25,15 @@
 // Split point of a combined image: the first kKernelPartition bytes go to the kernel partition and
 // the rest, up to the tag, to the file system.
 const size_t kKernelPartition = GWC_KERNEL_PARTITION_SIZE;
+
+// One part of a multipart body, as offsets into the body. data_end is the CRLF before the next
+// delimiter, or npos when the body was cut short.
+struct Part {
+  size_t headers = 0;
+  size_t headers_end = 0;
+  size_t data = 0;
+  size_t data_end = 0;
+};
 
 // Opening with "r+b" fails on a missing file, so "w+b" then creates it. The result is true only
 // when all n bytes were written and the close succeeded.
@@ -35,29 +46,70 @@
   return fclose(f) == 0 && ok;
 }
 
+// The text from `from` up to `to`, or up to the end when `to` is npos.
+std::string slice(const std::string &text, size_t from, size_t to) {
+  return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The offset just past the first `param` (such as boundary=) in a header text, npos when it is
+// missing. Upper and lower case are alike.
+size_t after_param(const std::string &text, const std::string &param) {
+  for (size_t i = 0; i + param.size() <= text.size(); i++) {
+    if (strncasecmp(text.c_str() + i, param.c_str(), param.size()) == 0) return i + param.size();
+  }
+  return std::string::npos;
+}
+
+// The boundary in a Content-Type value, empty when there is none. It may stand in quotes, and
+// other parameters may follow it: boundary="X"; charset=utf-8 gives X, as boundary=X does.
+std::string content_boundary(const std::string &ctype) {
+  const size_t start = after_param(ctype, "boundary=");
+  if (start == std::string::npos) return "";
+  if (ctype.compare(start, 1, "\"") == 0) return slice(ctype, start + 1, ctype.find('"', start + 1));
+  std::string boundary = slice(ctype, start, ctype.find(';', start));
+  boundary.erase(boundary.find_last_not_of(" \t") + 1);
+  return boundary;
+}
+
+// Locates the part whose delimiter stands at `at`. False at the closing delimiter, and when no
+// blank line ends the part's headers.
+bool read_part(const std::string &body, const std::string &delim, size_t at, Part *part) {
+  part->headers = at + delim.size();
+  if (body.compare(part->headers, 2, "--") == 0) return false;
+  part->headers_end = body.find("\r\n\r\n", part->headers);
+  if (part->headers_end == std::string::npos) return false;
+  part->data = part->headers_end + 4;
+  part->data_end = body.find("\r\n" + delim, part->data);
+  return true;
+}
+
 }  // namespace
 
-// Only the first part is read: its headers run from the first delimiter to the first blank line,
-// and its data from there to the next CRLF plus delimiter. With boundary X, the body
+// The parts are read in order until one carries a file; fields without a filename are passed over.
+// A part's headers run from its delimiter to the next blank line, and its data from there to the
+// next CRLF plus delimiter. With boundary X, the body
 // "--X\r\n...filename=\"a.img\"\r\n\r\nABC\r\n--X--" gives filename a.img and data ABC.
 bool multipart_file(const std::string &body, const std::string &boundary, std::string *filename,
                     std::string *data) {
-  std::string delim = "--" + boundary;
-  size_t start = body.find(delim);
-  if (start == std::string::npos) return false;
-  size_t headers_end = body.find("\r\n\r\n", start);
-  if (headers_end == std::string::npos) return false;
-  std::string headers = body.substr(start, headers_end - start);
-  size_t fn = headers.find("filename=\"");
-  if (fn == std::string::npos) return false;
-  // 10 is the length of filename=" itself; a name with no closing quote runs to the end of the
-  // headers.
-  size_t fn_end = headers.find('"', fn + 10);
-  *filename = headers.substr(fn + 10, fn_end == std::string::npos ? std::string::npos : fn_end - fn - 10);
-  size_t data_start = headers_end + 4;
-  size_t data_end = body.find("\r\n" + delim, data_start);
-  *data = body.substr(data_start, data_end == std::string::npos ? std::string::npos : data_end - data_start);
-  return true;
+  const std::string delim = "--" + boundary;
+  bool found = false;
+  Part part;
+  size_t at = body.find(delim);
+  while (at != std::string::npos && read_part(body, delim, at, &part)) {
+    const std::string headers = slice(body, part.headers, part.headers_end);
+    const size_t fn = after_param(headers, "filename=\"");
+    if (fn != std::string::npos) {
+      // A name with no closing quote runs to the end of the headers.
+      *filename = slice(headers, fn, headers.find('"', fn));
+      *data = slice(body, part.data, part.data_end);
+      if (!filename->empty() || !data->empty()) return true;
+      // A file input left empty: it counts only when no later part carries a file.
+      found = true;
+    }
+    // The 2 skips the CRLF in front of the next delimiter.
+    at = part.data_end == std::string::npos ? std::string::npos : part.data_end + 2;
+  }
+  return found;
 }
 
 std::string write_image(const SimDir &d, const std::string &image) {
@@ -89,9 +141,7 @@
 int update_main(const SimDir &d) {
   const char *ctype = getenv("CONTENT_TYPE");
   const char *cl = getenv("CONTENT_LENGTH");
-  std::string boundary;
-  // The 9 skips the text boundary= itself; everything after it is taken as the boundary.
-  if (ctype != nullptr && strstr(ctype, "boundary=") != nullptr) boundary = strstr(ctype, "boundary=") + 9;
+  const std::string boundary = content_boundary(ctype ? ctype : "");
   long want = cl ? atol(cl) : 0;
 
   // Stop at the closing delimiter: the PC announces more bytes than it sends
